In neighbour mode, FilterByNeighbourEdges compares each flagged vertex with the edges of the other area one after another until one is near enough. A vertex that ends up cleared has therefore been measured against every edge, and the work grows with vertices times edges. On detailed models with large areas this makes loading needlessly slow. Make the filter avoid measuring edges that are clearly too far from a vertex. The kept vertices and the before and after counts must be exactly what they are now, including vertices right at the distance limit and non-finite positions.

FilterByNeighbourEdges walks the flagged vertices, and for each one it walks every taken face of the other area and the three edges of that face. It stops as soon as one edge is near enough. A vertex that is kept may therefore be cheap, but a vertex that is cleared has been measured against every edge. Clearing distant vertices is the purpose of the filter, so the expensive case is probably also the common one.

The comment above the function admits this cost: the work grows with vertices times edges. If 1000 flagged vertices meet an area of 1000 faces, there are 3000 edges and up to three million measurements, each with two or three square roots. ProcessEdgeStretch runs the filter twice per entry, once in each direction, and RunEdgeStretch is part of the post-load step, so the user waits for all of it.

The remedy is to reject many edges with one cheap test. I put the edges of the other area into a binary tree of axis-aligned boxes. If a vertex is too far from a box, it is too far from every edge inside it, and the whole subtree can be passed over. Only edges in leaf boxes that the vertex comes near go through the exact measurement.

The pass already has a cell grid, and reusing it is the obvious alternative. GridCells and CellBuckets, however, give each item exactly one cell, which suits points. An edge can cross many cells, and the neighbour distance is a free setting that has nothing to do with the tolerance the grid is built for. A tiny distance with long edges would need a huge number of cells, and a large distance would make each query visit a huge block. Boxes adapt to the edges and need no cell size.

The condition that matters most is that results do not change. The filter asks whether any edge is near enough, so the order in which edges are visited cannot affect the answer. I move the present measurement unchanged into a function of its own, NearEdge, with the same end tests, the same check for a zero length and the same strict comparisons. The tree then only decides which edges are worth passing to it.

The danger lies in a box being rejected when the float measurement would have accepted an edge inside it. NearEdge rounds at every step, so a vertex a hair beyond the distance may still measure as nearer. Those errors are relative to the distance and to the edge length, because the positions are subtracted before anything else happens. The box test therefore works in f64 and widens the distance by 1e-5 times the sum of the distance and the widths of the box. An edge is never longer than the summed widths of a box that holds it, so this margin covers its rounding.

There is also a small absolute allowance of 1e-18. When differences are extremely small, their squares underflow to zero in f32, and the measured length becomes 0 although the true one is not. A relative margin alone would not cover that for an equally tiny distance. Being too generous here costs only a few extra measurements, because NearEdge still has the last word.

Take the edge from (0,0,0) to (10,0,0) with distance 5 and the vertex (4,3,0). Today the distance to the start is exactly 5, which is not below 5, and the end is about 6.7 away. Then t is 4 and the offset is 3, so the vertex is kept. With the tree, the gap to the box of that edge is 3 and the widened reach is about 5.00015, so the box is opened, NearEdge computes the same values and the vertex is kept.

The vertex (4,30,0) is cleared today after both end tests and an offset of 30 have failed, and this repeats for every other edge of the area. With the tree, the squared gap of 900 exceeds the squared reach of about 25.0015, and everything in the box is passed over at once. The vertex (4,5,0) lies exactly on the limit. Its squared gap of 25 does not exceed the squared reach, so it is measured, and 5 < 5 still clears it.

Non-finite values need care, because a NaN in a box would spoil its comparisons. An edge contributes only its finite ends to its box, and an edge with no finite end is left out. That is safe, since the length measured from a non-finite end is infinite or NaN and never compares below the distance. A non-finite vertex fails every comparison today for the same reason, so the search answers false for it straight away. An edge with one finite end stays in the tree, because its end test can still succeed.

For the build, I split each range at the median of the box centres along the widest axis until at most four edges remain. Splitting by count and not by position halves the range even when many edges share one centre, as the two copies of an edge shared by adjacent faces do. The recursion therefore stays shallow: 3000 edges need about ten levels. The centres are summed in f64, so large coordinates cannot overflow in the sort comparison.

The nodes are stored parent first, and each one records where its subtree ends. A search then walks the array forwards, jumping past a subtree when its box is out of reach, and it needs neither recursion nor a stack. Inner nodes have an empty range of edges, so the same loop serves them and the leaves. An area without usable edges gives no nodes, and every vertex is cleared, just as when there are no faces today.

FilterByNeighbourEdges is public, so its signature stays, and the tree lives only inside one call. The two calls in ProcessEdgeStretch search opposite areas and therefore need separate trees, which I mention in the comment there. The filter reads the faces and edges of the other area and not its vertex flags, so clearing the target first still has no influence on the second pass. The cost comment above the filter has to be rewritten, since it would no longer be true.

A test should compare the filter with a plain loop over all edges on a few hundred scattered vertices and faces, checking both the flags and the two counts. It should include vertices exactly at the distance, edges of no length, a non-finite edge end, a non-finite vertex and a distance of 0, which must still keep nothing. Very long edges combined with a small distance are worth adding, because there the rounding margin matters most. The benchmark that calls RunEdgeStretch is a sensible place to check the speed.

@@ -4,7 +4,8 @@
  * ranges and cell grid that the later steps read, so it has to succeed before ProcessEdgeStretch.
  * An entry then passes through area matching, optional neighbour filtering and StretchArea, whose
  * helpers add to the shared accumulators. Positions change only in PostProcess, which keeps the
- * grid and the cached vertex lists valid while entries are processed.
+ * grid and the cached vertex lists valid while entries are processed. The neighbour filter searches
+ * a tree of boxes over the edges of the other area, which it builds anew for each call.
  */
 #include "prepare/EdgeStretchPass.h"
 
@@ -26,6 +27,13 @@
 
 // Lengths at or below this count as none.
 constexpr f32 kTiny = 1e-7f;
+// A box of the edge tree with this many edges or fewer is not divided further.
+constexpr u32 kLeafEdges = 4;
+// How far the edge tree widens the distance before it passes over a box. NearEdge rounds at every
+// step, by amounts relative to the distance and to the length of the edge; kSlackScale is well above
+// their sum. kSlackFloor covers differences so small that their squares vanish in f32.
+constexpr f64 kSlackScale = 1e-5;
+constexpr f64 kSlackFloor = 1e-18;
 // Non-finite positions have no grid cell; they share this one, which no
 // block of finite cells reaches.
 constexpr GridCell kNonFiniteCell{std::numeric_limits<i64>::min(), std::numeric_limits<i64>::min(),
@@ -68,11 +76,76 @@
     return std::sqrt(Dot(a, a));
 }
 
+// A box along the axes. A new one holds nothing; Include and Merge widen it.
+struct Box {
+    f32 low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    f32 high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Finite points only: a NaN or infinity would spoil the later comparisons.
+void Include(Box& box, F3 p)
+{
+    const f32 at[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+        box.low[k] = std::min(box.low[k], at[k]);
+        box.high[k] = std::max(box.high[k], at[k]);
+    }
+}
+void Merge(Box& box, const Box& other)
+{
+    for (int k = 0; k < 3; ++k) {
+        box.low[k] = std::min(box.low[k], other.low[k]);
+        box.high[k] = std::max(box.high[k], other.high[k]);
+    }
+}
+// Widths and centres are taken in f64, where no sum or difference of two floats overflows.
+f64 Width(const Box& box, int axis)
+{
+    return static_cast<f64>(box.high[axis]) - static_cast<f64>(box.low[axis]);
+}
+// Twice the centre, which sorts boxes just as well as the centre itself.
+f64 DoubledCentre(const Box& box, int axis)
+{
+    return static_cast<f64>(box.low[axis]) + static_cast<f64>(box.high[axis]);
+}
+// True only when NearEdge is certain to fail for every edge inside the box. An edge is never longer
+// than the summed widths of a box that holds it, so the widths bound its share of the rounding.
+bool OutOfReach(const Box& box, F3 p, f32 distance)
+{
+    const f64 at[3] = {p.x, p.y, p.z};
+    f64 gapSquared = 0;
+    f64 widths = 0;
+    for (int k = 0; k < 3; ++k) {
+        const f64 gap = std::max({box.low[k] - at[k], at[k] - box.high[k], 0.0});
+        gapSquared += gap * gap;
+        widths += Width(box, k);
+    }
+    const f64 reach = distance + kSlackScale * (distance + widths) + kSlackFloor;
+    return gapSquared > reach * reach;
+}
+
 // A length that can divide: above FLT_EPSILON and finite (an overflowing
 // difference of huge coordinates gives no direction).
 bool Usable(f32 length)
 {
     return length > FLT_EPSILON && std::isfinite(length);
+}
+
+// Whether p is nearer than `distance` to one end of the edge or to a point between them.
+bool NearEdge(const EdgeStretchEdge& edge, F3 p, f32 distance)
+{
+    const F3 fromStart = Sub(p, Of(edge.start));
+    if (Length(fromStart) < distance || Length(Sub(p, Of(edge.end))) < distance)
+        return true;
+    // Without a length there is no direction either, and only the ends count.
+    if (edge.length == 0)
+        return false;
+    const F3 direction = Of(edge.direction);
+    const f32 t = Dot(direction, fromStart);
+    // The direction is a unit vector, so t is the distance along the edge to the foot of the
+    // perpendicular. For an edge from (0,0,0) to (10,0,0), point (4,3,0) and distance 5, both end
+    // tests fail, but t = 4 and the offset is 3, so the point is near.
+    return t >= 0 && t <= edge.length && Length(Sub(fromStart, Scale(direction, t))) < distance;
 }
 
 // The configuration's doubles as the floats the pass works in; a value
@@ -111,6 +184,114 @@
     // The sign is tested before the cast; otherwise -1 would be looked up as 4294967295.
     return value >= 0 && std::binary_search(sorted.begin(), sorted.end(), static_cast<u32>(value));
 }
+
+// The edges of an area's faces in a binary tree of boxes, so that a vertex is measured only against
+// edges whose boxes it comes near. Refers to the area's edges and must not outlive them.
+class EdgeTree {
+public:
+    explicit EdgeTree(const EdgeStretchAreaResult& area) : edges(area.edges)
+    {
+        for (u32 f = 0; f < area.faces.Count(); ++f) {
+            if (!area.faces[f])
+                continue;
+            for (u32 k = f * 3; k < f * 3 + 3; ++k)
+                AddEdge(k);
+        }
+        if (!items.empty())
+            Divide(0, static_cast<u32>(items.size()));
+    }
+
+    // Whether NearEdge holds for any edge of the area.
+    bool AnyNear(const btVector3& position, f32 distance) const
+    {
+        // Every length measured from a non-finite position is infinite or NaN, and so never below
+        // the distance.
+        if (!IsFinitePosition(position))
+            return false;
+        const F3 p = Of(position);
+        u32 at = 0;
+        while (at < nodes.size()) {
+            const Node& node = nodes[at];
+            if (OutOfReach(node.box, p, distance)) {
+                at = node.next;
+                continue;
+            }
+            for (u32 i = node.first; i < node.end; ++i)
+                if (NearEdge(edges[items[i].slot], p, distance))
+                    return true;
+            // The first child of an inner node follows it directly; after a leaf comes the next
+            // subtree.
+            ++at;
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        Box box;
+        u32 slot = 0;
+    };
+
+    // Nodes stand parent first. `next` is the node after the whole subtree; the items
+    // [first, end) are empty for an inner node.
+    struct Node {
+        Box box;
+        u32 first = 0;
+        u32 end = 0;
+        u32 next = 0;
+    };
+
+    void AddEdge(u32 slot)
+    {
+        const EdgeStretchEdge& edge = edges[slot];
+        const bool finiteStart = IsFinitePosition(edge.start);
+        const bool finiteEnd = IsFinitePosition(edge.end);
+        // No vertex is near a non-finite end, but the other end of such an edge still counts.
+        if (!finiteStart && !finiteEnd)
+            return;
+        Item item;
+        item.slot = slot;
+        if (finiteStart)
+            Include(item.box, Of(edge.start));
+        if (finiteEnd)
+            Include(item.box, Of(edge.end));
+        items.push_back(item);
+    }
+
+    // Adds the subtree of the items [first, end). Each step halves the count, whatever the
+    // positions are, so the recursion stays shallow.
+    void Divide(u32 first, u32 end)
+    {
+        const size_t at = nodes.size();
+        nodes.push_back(Node{});
+        Box box;
+        for (u32 i = first; i < end; ++i)
+            Merge(box, items[i].box);
+        // Written through the index, because the calls below may move the nodes.
+        nodes[at].box = box;
+        if (end - first <= kLeafEdges) {
+            nodes[at].first = first;
+            nodes[at].end = end;
+        } else {
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (Width(box, k) > Width(box, axis))
+                    axis = k;
+            const u32 middle = first + (end - first) / 2;
+            std::nth_element(items.begin() + first, items.begin() + middle, items.begin() + end,
+                             [axis](const Item& a, const Item& b) {
+                                 return DoubledCentre(a.box, axis) < DoubledCentre(b.box, axis);
+                             });
+            Divide(first, middle);
+            Divide(middle, end);
+        }
+        nodes[at].next = static_cast<u32>(nodes.size());
+    }
+
+    const Array<EdgeStretchEdge>& edges;
+    std::vector<Item> items;
+    std::vector<Node> nodes;
+};
 
 } // namespace
 
@@ -342,43 +523,20 @@
     return true;
 }
 
-// Tests each flagged vertex against the edges of the other area until one is near enough. The work
-// grows with vertices times edges. With a distance of 0 nothing is kept, since the comparisons are
-// strict.
+// Searches the edges of the other area for one that is near enough to each flagged vertex. The tree
+// only passes over edges that NearEdge would refuse, so the outcome is that of testing them all.
+// With a distance of 0 nothing is kept, since the comparisons are strict.
 void EdgeStretchPass::FilterByNeighbourEdges(Array<u8>& vertices, const EdgeStretchAreaResult& other, f32 distance,
                                              u32& before, u32& after) const
 {
     before = 0;
     after = 0;
+    const EdgeTree tree(other);
     for (u32 v = 0; v < vertices.Count() && v < model.positions.Count(); ++v) {
         if (!vertices[v])
             continue;
         ++before;
-        const F3 p = Of(model.positions[v]);
-        bool kept = false;
-        for (u32 f = 0; f < other.faces.Count() && !kept; ++f) {
-            if (!other.faces[f])
-                continue;
-            for (u32 k = f * 3; k < f * 3 + 3 && !kept; ++k) {
-                const EdgeStretchEdge& edge = other.edges[k];
-                const F3 fromStart = Sub(p, Of(edge.start));
-                if (Length(fromStart) < distance || Length(Sub(p, Of(edge.end))) < distance) {
-                    kept = true;
-                    break;
-                }
-                if (edge.length == 0)
-                    continue;
-                const F3 direction = Of(edge.direction);
-                const f32 t = Dot(direction, fromStart);
-                // The direction is a unit vector, so t is the distance along the edge to the foot
-                // of the perpendicular. For an edge from (0,0,0) to (10,0,0), point (4,3,0) and
-                // distance 5, both end tests fail, but t = 4 and the offset is 3, so the vertex
-                // stays.
-                if (t >= 0 && t <= edge.length && Length(Sub(fromStart, Scale(direction, t))) < distance)
-                    kept = true;
-            }
-        }
-        if (kept)
+        if (tree.AnyNear(model.positions[v], distance))
             ++after;
         else
             vertices[v] = 0;
@@ -542,7 +700,8 @@
     u32 targetBefore = 0, targetAfter = 0, neighbourBefore = 0, neighbourAfter = 0;
     FilterByNeighbourEdges(target.vertices, neighbour, distance, targetBefore, targetAfter);
     // The filter reads the other area's faces and edges, not its vertex flags, so the clearing
-    // just done on the target does not affect this second pass.
+    // just done on the target does not affect this second pass. The passes search opposite areas,
+    // so each builds an edge tree of its own.
     FilterByNeighbourEdges(neighbour.vertices, target, distance, neighbourBefore, neighbourAfter);
     LogPrintf(kLogConsole, "  targetArea vertexCount %u to %u", targetBefore, targetAfter);
     LogPrintf(kLogConsole, "  neighborArea vertexCount %u to %u", neighbourBefore, neighbourAfter);
